`import` replaces the stored key configuration and uploads the new one, with no way to keep the old one within the same command. Please add an optional `--backup FILE` to `import` that first writes the current configuration to that file, named as `export` would name it. An invalid import file must still change nothing, and an empty backup name should be a usage error. Without the option, `import` behaves as today.

`importFrom` checks for the keyboard, takes the `SharedChange`, reads the given file into a `KeyConfiguration`, then calls `save()` and `upload(std::nullopt)`. The `save()` call overwrites the profile data file, so the previous key records, macros and launch strings are lost unless the user exported them beforehand. A separate `export` is a weaker safeguard: it is easy to forget, and a running window can change the configuration between the two commands. A copy made inside the import is taken while `change` is alive, so it holds exactly what the import replaces.

The order of the steps matters most. The command's description promises that a file that is not valid changes nothing, so I write the backup after `configuration.importFrom(file)` has accepted the file and before `configuration.save()`. The imported content already sits in `configuration`, so the old state needs a second `KeyConfiguration`, here `current`, which calls `load()` and then `saveTo()`. If I loaded the old state into the same object first, a rejected import would leave a backup file behind. It would also overwrite the import file before reading it if both names were the same. With my order, using one name for both puts the old configuration in that file, while the imported one still reaches the data file and the keyboard.

The option's value has to reach the work, but `addFileCommand` accepts only a plain function pointer, which cannot carry it. Changing that parameter to `std::function` lets `import` pass a lambda holding a shared string, in the same way the FILE argument is already kept alive until after parsing. `exportTo` converts to the new parameter type without any change. Registering `import` separately would duplicate the FILE option for no benefit.

For `import new.vrp`, the backup string stays empty, the new branch is skipped, and the sequence of read, save and upload is the same as now. For `import new.vrp --backup old`, the present registration defines no such option, so the parser probably rejects the line. Afterwards the previous configuration goes to `old.vrp`, because `withVrpExtension` is applied as it is for `export`, and `old.txt` would keep its name. An empty string means that no backup was requested, so `--backup ""`, which a script with an unset variable could easily produce, must not pass silently. A check on the option rejects it during parsing, before the keyboard or any file is touched.

If the backup cannot be written, or the current data file cannot be read, I expect the failure to leave `importFrom` before `save()`, so the old configuration survives; `KeyConfiguration` documents a "file error" for an unreadable data file. When no data file exists, `load()` downloads from the keyboard first, and `requireKeyboard()` has already confirmed that one is present. Tests should pin down that the backup holds the old configuration, that an invalid import file creates no backup, that an extensionless name gets `.vrp`, and that an empty name is refused.

@@ -22,7 +22,8 @@
     configuration.saveTo(withVrpExtension(file));
 }
 
-void importFrom(const std::filesystem::path &file) {
+// `backup` names the file that keeps the replaced configuration; empty for none.
+void importFrom(const std::filesystem::path &file, const std::filesystem::path &backup) {
     KeyboardSession session;
     // The keyboard is checked before the lock is taken, so a missing keyboard fails without
     // telling a running window anything. `change` lives to the end of the function, so the window
@@ -31,6 +32,13 @@
     SharedChange change;
     KeyConfiguration configuration(session);
     configuration.importFrom(file);
+    if (!backup.empty()) {
+        // Written only once the new file has proved valid, and before save replaces the data
+        // file. The new configuration is already in memory, so the old one is loaded separately.
+        KeyConfiguration current(session);
+        current.load();
+        current.saveTo(withVrpExtension(backup));
+    }
     configuration.save();
     configuration.upload(std::nullopt);
 }
@@ -54,7 +62,7 @@
 }
 
 CLI::App *addFileCommand(CommandLine &line, const char *name, const char *description,
-                         void (*work)(const std::filesystem::path &)) {
+                         std::function<void(const std::filesystem::path &)> work) {
     auto *command = line.app.add_subcommand(name, description);
     // The option writes into this shared string, and the lambda keeps it alive until the work runs
     // after parsing.
@@ -68,10 +76,20 @@
 
 void addProfileFileCommands(CommandLine &line) {
     addFileCommand(line, "export", "write the key configuration to a .vrp file", exportTo);
-    addFileCommand(line, "import",
-                   "replace the key configuration with a .vrp file and upload it; a file that "
-                   "is not valid changes nothing",
-                   importFrom);
+    // Shared as FILE is: the option writes into it while parsing, the work reads it afterwards.
+    auto backup = std::make_shared<std::string>();
+    auto *importCommand = addFileCommand(
+        line, "import",
+        "replace the key configuration with a .vrp file and upload it; a file that "
+        "is not valid changes nothing",
+        [backup](const std::filesystem::path &file) { importFrom(file, *backup); });
+    importCommand
+        ->add_option("--backup", *backup,
+                     "first write the current key configuration to this .vrp file")
+        ->check([](const std::string &name) {
+            // An empty name would otherwise pass for "no backup".
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        });
     // download and upload take no file, so they are registered directly rather than through
     // addFileCommand.
     runs(line.app.add_subcommand(
